When a USB receiver's cursor channel cannot be built because the host has no USB client, or because no sender can be made for the opened tunnel, the pointer is silently missing. The status line should state the cause in both cases, so the user knows what failed.

Both USB dead ends behave the same way today. If `services_.usbClient` is null, the code erases the receiver's entry in `generations_` and returns. If making the sender throws or yields a null pointer, `sender` is null, and the code again erases the entry and returns. The bookkeeping is right, because a later setup can start afresh, but the user sees a receiver without a pointer and gets no hint why. The port mismatch just above the client check, by contrast, passes `kUSBPortMismatchText` to `refuse`.

I publish a text through `setStatusMessage` after the generation is erased, so the state left behind is the same as now. I don't use `refuse`, because it ends the session, and a missing pointer transport is no reason to take the receiver's picture away. `recoverCursorTransport` is the other candidate. It schedules up to six rebuilds with growing delays, which suits a broken link, but a missing client will not appear by waiting. A sender that cannot be made is probably a local fault too, so I keep today's behaviour of not retrying and only report it.

The two causes need different texts, since one concerns the host's USB support and the other a tunnel that did open. The controller's shared texts are public constants in its class, but these two are needed only here, so an unnamed namespace is enough. The catch block discards the exception, and I leave it that way: a null sender without an exception has to be reported as well, and one fixed text covers both.

With a null `usbClient`, setup currently leaves the status line as it was; it will now read "USB 연결 기능을 사용할 수 없어 커서 통로를 열지 못했습니다." With a factory that throws for the tunnel, the line will read "USB 커서 통로의 전송기를 만들지 못했습니다." Tests should pin both texts, cover a factory that returns null as well as one that throws, and check that `isBuilding` is false afterwards. Repeated setups may publish the same text again, which is harmless.

@@ -9,6 +9,15 @@
 #include "transport/pairing/host_pairing_session.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Why a USB receiver is left without a pointer although its session goes on.
+constexpr const char* kUSBClientMissingText =
+    "USB 연결 기능을 사용할 수 없어 커서 통로를 열지 못했습니다.";
+constexpr const char* kUSBSenderFailureText = "USB 커서 통로의 전송기를 만들지 못했습니다.";
+
+}  // namespace
 
 void CursorChannelController::setupCursorChannel(const DeviceID& receiver) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
@@ -43,8 +52,9 @@
             return refuse(receiver, kUSBPortMismatchText);
         }
         if (!services_.usbClient) {
+            // Waiting brings no client: the user is told, nothing is retried.
             generations_.erase(receiver);
-            return;
+            return setStatusMessage(kUSBClientMissingText);
         }
         std::weak_ptr<CursorChannelController> weak = weak_from_this();
         MainActor& actor = services_.mainActor;
@@ -120,8 +130,10 @@
         sender = nullptr;
     }
     if (!sender) {
+        // The receiver stays, without a pointer, until the next trigger; the
+        // status line says why.
         generations_.erase(receiver);
-        return;
+        return setStatusMessage(kUSBSenderFailureText);
     }
     startCursorSender(std::move(sender), receiver, generation);
 }
